Choosing a best-fit size costs more than it should. For each size it tries, the search lays out the complete text, builds a quad for the glyphs of the kept lines, and then uses only the yes-or-no answer. Every character is also requested from the font at that size, even after it is clear that the text cannot fit, and the font's atlas never gives that room back. The search should place no glyphs, and it should give up on a size at the first line that rules it out. The sizes it picks and the layouts themselves must stay as they are.

`BestFitSize` is a binary search, and at each step it asks one question: does the text fit at this size? Today it gets the answer by calling `Build` and reading `fits`, and it throws the rest of the result away. That rest includes the lines and a `PlacedGlyph` for each visible glyph on the kept lines.

The discarded quads are the smaller part of the cost. `BreakLines` walks the whole text before `Build` compares any height, and it calls `GetGlyph` for every character. `GetGlyph` rasterises a glyph the first time it is requested at a size, into an atlas that only grows and has a maximum height. A size that is clearly too large therefore still leaves one bitmap per distinct character behind, although that size may never be drawn.

The cause is that `BreakLines` returns a finished vector, so a caller cannot say that it has seen enough. I want the line walk to hand over one line at a time and let the receiver stop it. `Build` then collects every span as before, and the fit check stops as soon as a line settles the answer.

I make it a function template, `ForEachLine`, which takes a callable that returns false to stop. A separate line breaker for the fit check would be shorter to write, but it would duplicate the rules for runs of spaces, for words that have to be cut, and for a trailing newline. If the two copies ever drifted apart, best fit would choose sizes that `Build` then lays out differently. The label code calls `BestFitSize` and then `Build` with the same settings, so that agreement matters.

Widths are the second thing to settle. At present `Build` calls `m.Width` for each kept line, which goes over characters that the breaker has just measured. The fit check would have to do the same. The walk already has the pen position, so I let `Span` carry its own width, and `Measure::Width` is no longer needed.

The width must exclude trailing spaces, which takes two values inside the loop. `width` is the pen after the latest character that is not a space, and it serves lines that end at a newline, at the end of the text or inside a word. `spaceWidth` is the pen at the start of the latest run of spaces, and it serves lines that wrap there. The additions are the same and in the same order as in `Measure::Width`, so the float results do not change either.

As an example, take advances of 10 pixels, no kerning, a box 30 wide, and the text "ab  cd" with two spaces. The `c` would take the pen from 40 to 50, which is over 30.5, so the line ends at index 2. The present code then measures that range again and gets 20. In the new code `spaceWidth` was set to 20 when the first space was reached, and the span leaves with that value. A line that holds only spaces keeps a `width` of 0, which is also what `Measure::Width` returns after it strips them.

`Advance` becomes simpler along the way. It currently decides about kerning by checking whether the previous character is a newline, so callers must handle the first character of a wrapped line themselves. If it is given the start of the line, it can leave out that kerning in every case.

The height rule also needs a home that both users share. The block height is now a lambda inside `Build`, where a fit check cannot reach it. I move it into `BlockMetrics` together with the ascender, the glyph height and the spaced line height, and add a `Fits` test that contains the half-pixel slack. The formula stays the same: three lines with a line height of 20 and a glyph height of 18 still take 58.

`FitsBox` then combines these parts. It first tests the height of a single line, which needs only the font metrics. With a glyph height of 18 and a box 10 high, 18 is over 10.5, so the size is rejected before any glyph is requested. The present code requests every character of the text at that size and then reports the same false.

A longer case shows the early stop. Take a box 100 wide and 40 high, a line height of 20, a glyph height of 18, and ten words of four letters each, from "aaaa" to "jjjj", with 10-pixel advances. Two words fit on a line, so there are five lines. Today all ten letters and the space are requested, and with `truncate` on, two lines are kept and 16 quads are built only to be dropped. With the new check, two lines take 38 and pass, the third takes 58 and fails against 40.5, and the walk ends there. The first `g` has been requested, because it is what ended the third line, but `h`, `i` and `j` never are.

Some limits of this are deliberate. An unwrapped line is still measured to its end before its width is judged, because kerning can be negative and a running width could in theory come back under the limit. Stopping inside the line would risk a different answer. Negative line spacing is a similar case: more lines then make the block lower, so the early height test is valid only when the line height is not negative. In the other case `FitsBox` judges the height after the last line, as `Build` does. Empty text needs its own return of true, because `Build` returns a default result there whose `fits` is true, and the search must still arrive at the maximum size.

The comment above `out.fits` says that counting dropped lines as not fitting keeps best fit from accepting a truncated size. After this change best fit no longer reads that field, so the comment should say that `FitsBox` has to agree with it. The one effect a caller could observe outside the layout is in the atlas: fewer glyphs may be rasterised during a search, so glyphs that are added later can land at other atlas positions. The quads do not depend on those positions.

A test should pin the agreement between the two paths. For a set of texts and boxes, with wrapping and truncation on and off, it should run the binary search by hand with `Build(...).fits` and expect the same size from `BestFitSize`. The set should include empty text, "ab\n", a run of spaces at a break, and a box narrower than one glyph. A second test can load a fresh font, search with a box too low for even the minimum size, and expect `AtlasRevision` to stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Breaks text into lines and places its glyphs in a box, in pixels with y running up from the
- * box's lower edge. Build takes line spans from BreakLines, drops lines from the end when
- * truncating, aligns what is left and emits a quad for each glyph that has an image. BestFitSize
- * runs Build at one size after another and goes by its `fits` result. Measure gives both steps
- * their widths, from the font's glyphs and kerning at one size.
+ * box's lower edge. ForEachLine finds the lines and their widths one after another. Build collects
+ * them all, drops lines from the end when truncating, aligns what is left and emits a quad for each
+ * glyph that has an image. BestFitSize asks FitsBox about one size after another, which places
+ * nothing and stops at the first line that rules the size out: each glyph looked at takes room in
+ * the font's atlas for good. Measure gives the pen movement, from the font's glyphs and kerning at
+ * one size, and BlockMetrics the heights.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -21,43 +23,57 @@
     std::u32string_view text;
     int size;
 
-    // Includes the kerning against the character before, so it suits characters inside a line;
-    // callers use the bare glyph advance for the first one.
-    float Advance(int i) const {
+    // Pen movement over character i of a line that starts at `first`. Kerning against the character
+    // before `first` is not counted, as the line starts there.
+    float Advance(int i, int first) const {
         float a = font.GetGlyph(text[i], size).advance;
-        if (i > 0 && text[i - 1] != U'\n') a += font.GetKerning(text[i - 1], text[i], size);
+        if (i > first) a += font.GetKerning(text[i - 1], text[i], size);
         return a;
-    }
-    // Width of [first, end) without trailing spaces; kerning against the character before `first`
-    // is not counted, as the line starts there.
-    float Width(int first, int end) const {
-        while (end > first && text[end - 1] == U' ') --end;
-        float w = 0;
-        for (int i = first; i < end; ++i) w += i == first ? font.GetGlyph(text[i], size).advance : Advance(i);
-        return w;
     }
 };
 
 // A half-open range of code point indices. The '\n' that ends a line belongs to no span.
 struct Span {
     int first, end;
+    float width;  // pixels, trailing spaces not counted
 };
 
-// Fills each line until a character would cross the box width, then goes back to the last run of
-// spaces. A '\n' at the very end still opens a line: "ab\n" gives two spans, the second one empty.
-std::vector<Span> BreakLines(const Measure& m, const TextSettings& s) {
-    std::vector<Span> lines;
+// Heights of a block of lines at one size, with the line spacing applied.
+struct BlockMetrics {
+    float ascender, glyphHeight, lineHeight;
+
+    BlockMetrics(Font& font, const TextSettings& s) {
+        const Font::Metrics metrics = font.GetMetrics(s.pixelSize);
+        ascender = metrics.ascender;
+        glyphHeight = metrics.ascender - metrics.descender;
+        lineHeight = metrics.lineHeight * s.lineSpacing;
+    }
+    // The last line counts its glyph height only: three lines with a line height of 20 and a
+    // glyph height of 18 take 58.
+    float Height(int lines) const {
+        return lines <= 0 ? 0.0f : float(lines - 1) * lineHeight + glyphHeight;
+    }
+    bool Fits(int lines, float boxHeight) const { return Height(lines) <= boxHeight + EPSILON; }
+};
+
+// Calls visit(span) for one line after another and ends early when it returns false. Fills each
+// line until a character would cross the box width, then goes back to the last run of spaces. A
+// '\n' at the very end still opens a line: "ab\n" gives two spans, the second one empty.
+template <typename Visit>
+void ForEachLine(const Measure& m, const TextSettings& s, Visit visit) {
     const int n = int(m.text.size());
     int i = 0;
     for (;;) {
         const int start = i;
         float pen = 0;
+        float width = 0;       // the pen after the latest character that is not a space
+        float spaceWidth = 0;  // the pen at lastSpace
         int lastSpace = -1;  // first space of the latest run of spaces on this line
         int j = start;
         bool wrapped = false;
         for (; j < n && m.text[j] != U'\n'; ++j) {
             const char32_t c = m.text[j];
-            const float advance = j == start ? m.font.GetGlyph(c, m.size).advance : m.Advance(j);
+            const float advance = m.Advance(j, start);
             // Spaces may run past the edge, and the first character stays whatever its width. Each
             // wrapped line thus takes at least one character, so the loop ends even in a box
             // narrower than a glyph.
@@ -65,27 +81,48 @@
                 wrapped = true;
                 break;
             }
-            if (c == U' ' && (j == start || m.text[j - 1] != U' ')) lastSpace = j;
+            if (c == U' ' && (j == start || m.text[j - 1] != U' ')) {
+                lastSpace = j;
+                spaceWidth = pen;
+            }
             pen += advance;
+            if (c != U' ') width = pen;
         }
         if (!wrapped) {
-            lines.push_back({start, j});
-            if (j >= n) break;
+            if (!visit(Span{start, j, width}) || j >= n) break;
             i = j + 1;  // past the '\n'
         } else if (lastSpace > start) {
             // The line ends before the run of spaces and the next begins after it, so the gap
             // shows on neither.
-            lines.push_back({start, lastSpace});
+            if (!visit(Span{start, lastSpace, spaceWidth})) break;
             i = lastSpace;
             while (i < n && m.text[i] == U' ') ++i;
         } else {
             // With no spaces, or only leading ones, the word itself is cut where it would
             // overflow.
-            lines.push_back({start, j});
+            if (!visit(Span{start, j, width})) break;
             i = j;
         }
     }
-    return lines;
+}
+
+// The same answer as the `fits` of Build, without placing anything and without reading on after a
+// line that settles it.
+bool FitsBox(Font& font, std::u32string_view text, const TextSettings& s) {
+    if (text.empty()) return true;
+    const BlockMetrics block(font, s);
+    // Further lines only make the block higher, unless the line spacing is negative; then the
+    // height is known after the last line and not before.
+    const bool grows = block.lineHeight >= 0;
+    if (grows && !block.Fits(1, s.boxHeight)) return false;  // before any glyph is rasterised
+    int lines = 0;
+    bool fits = true;
+    ForEachLine(Measure{font, text, s.pixelSize}, s, [&](const Span& span) {
+        ++lines;
+        fits = span.width <= s.boxWidth + EPSILON && (!grows || block.Fits(lines, s.boxHeight));
+        return fits;
+    });
+    return fits && block.Fits(lines, s.boxHeight);
 }
 
 }  // namespace
@@ -94,25 +131,22 @@
     TextLayoutResult out;
     if (text.empty() || s.pixelSize <= 0) return out;
     const Measure m{font, text, s.pixelSize};
-    const Font::Metrics metrics = font.GetMetrics(s.pixelSize);
-    const float lineHeight = metrics.lineHeight * s.lineSpacing;
-    const float glyphHeight = metrics.ascender - metrics.descender;
-
-    const std::vector<Span> spans = BreakLines(m, s);
+    const BlockMetrics block(font, s);
+
+    std::vector<Span> spans;
+    ForEachLine(m, s, [&](const Span& span) {
+        spans.push_back(span);
+        return true;
+    });
     out.lineCount = int(spans.size());
-    const auto blockHeight = [&](int lines) {
-        // The last line counts its glyph height only: three lines with a line height of 20 and a
-        // glyph height of 18 take 58.
-        return lines <= 0 ? 0.0f : float(lines - 1) * lineHeight + glyphHeight;
-    };
     int kept = out.lineCount;
     if (s.truncate) {
-        while (kept > 0 && blockHeight(kept) > s.boxHeight + EPSILON) --kept;
-    }
-    out.height = blockHeight(kept);
-    // Dropped lines count as not fitting, so best fit does not accept a size that only fits
-    // through truncation.
-    out.fits = kept == out.lineCount && blockHeight(out.lineCount) <= s.boxHeight + EPSILON;
+        while (kept > 0 && !block.Fits(kept, s.boxHeight)) --kept;
+    }
+    out.height = block.Height(kept);
+    // Dropped lines count as not fitting. FitsBox has to agree with this and with the width check
+    // below, or best fit accepts a size that only fits through truncation.
+    out.fits = kept == out.lineCount && block.Fits(out.lineCount, s.boxHeight);
 
     // The top edge of the text block. In a box 100 high, a block of 40 has its top at 100, 70 or
     // 40 for the upper, middle and lower anchors.
@@ -122,8 +156,8 @@
         TextLine line;
         line.first = span.first;
         line.count = span.end - span.first;
-        line.width = m.Width(span.first, span.end);
-        line.baseline = std::round(top - metrics.ascender - float(l) * lineHeight);
+        line.width = span.width;
+        line.baseline = std::round(top - block.ascender - float(l) * block.lineHeight);
         out.width = std::max(out.width, line.width);
         if (line.width > s.boxWidth + EPSILON) out.fits = false;
 
@@ -163,7 +197,7 @@
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         settings.pixelSize = mid;
-        if (Build(font, text, settings).fits) {
+        if (FitsBox(font, text, settings)) {
             best = mid;
             lo = mid + 1;
         } else {
